When a statement that the context runs with bound parameters fails to execute, the error carries the engine's message, but the statement text shows just ":p0", ":p1". Whoever reads the failure cannot tell which version number, table or other value was being sent. The error message should also give the bound values, with very long texts shortened, while its error codes still work for callers.

Both Run and RunSystemQuery put the text built by StatementText into currentText_, bind the parameters and call Execute. The values are passed to Bind and then to the fb::Statement, and nothing else records them. If Execute throws, the fb::Error that leaves these functions holds the engine's message alone, and the remembered text still has the placeholders in it. For a statement such as UPDATE kv_Setting with ServicePack = :p0 and Build = :p1, the failure does not say which numbers were involved.

I want the values to travel with the exception, because the place that executes the statement is the last one that has the text, the values and the error together. Substituting the values into currentText_ is the obvious alternative, but that string is also what gets prepared, and SystemQuery takes it as its argument, so it has to keep its placeholders. Remembering the parameters in the context would need a new member and would leave stale values behind for a later failure. So one helper binds, executes and, on fb::Error, throws a new fb::Error whose message ends with the values. Both functions use it.

The new error has to keep SqlCode and the whole Codes vector. LockTimedOut searches all the codes, while LoginRefused looks at the first one, so dropping or reordering them would change decisions made further up. With no parameters there is nothing to add, and the original exception is rethrown as it is. The try block covers Execute alone: a statement that fails to prepare has not used its values yet, so its message stays the engine's own.

Suppose the engine's message is M and the parameters are the integers 3 and 120. Under the present lines the caller catches M; under the new lines it catches "M (:p0 = 3, :p1 = 120)". A text parameter GEN_ORDERS appears in single quotes, as "M (:p0 = 'GEN_ORDERS')". Texts can be long, so I show at most 80 bytes and put "..." before the closing quote when something is cut. The program's text is UTF-8, so the cut must not split a character. For one ASCII letter followed by fifty two-byte letters, byte 80 is a continuation byte, so the cut moves back to 79 bytes and the message stays valid UTF-8.

A test should make a parameterised write fail and check that the reason given to the observer still contains the engine's message and ends with the values in order. It should also check that a lock time-out on such a statement still sets HeldUpByLock, which pins the codes. Two more cases are worth having: a failing statement without parameters, whose message must gain nothing, and a long non-ASCII text, whose shortened form must be valid UTF-8. Any existing test that compares a parameterised failure's message for exact equality would notice the longer text; I expect there is none, but that still has to be checked.

@@ -29,6 +29,40 @@
       st.SetInt(n, *v);
     else
       st.SetText(n, std::get<std::string>(params[i]));
+  }
+}
+
+/* The values of params for the message of a failure: " (:p0 = 7, :p1 = 'x')".
+** A long text is cut between two UTF-8 characters and ends in "...". */
+std::string ParamsText(const Params& params) {
+  constexpr size_t kLongestText = 80;
+  std::string text;
+  for (size_t i = 0; i < params.size(); ++i) {
+    text += (i == 0 ? " (:p" : ", :p") + std::to_string(i) + " = ";
+    if (auto* v = std::get_if<std::int32_t>(&params[i])) {
+      text += std::to_string(*v);
+      continue;
+    }
+    const std::string& s = std::get<std::string>(params[i]);
+    size_t shown = s.size();
+    if (shown > kLongestText) {
+      shown = kLongestText;
+      while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    text += "'" + s.substr(0, shown) + (shown < s.size() ? "...'" : "'");
+  }
+  return text + ")";
+}
+
+/* Binds params and executes st; a failure tells the values after the engine's
+** message and keeps the engine's codes. */
+void BindAndExecute(fb::Statement& st, fb::Transaction& tr, const Params& params) {
+  Bind(st, params);
+  try {
+    st.Execute(tr);
+  } catch (const fb::Error& e) {
+    if (params.empty()) throw;
+    throw fb::Error(e.what() + ParamsText(params), e.SqlCode(), e.Codes());
   }
 }
 
@@ -151,8 +185,7 @@
 
 fb::Statement TDM1::Run(fb::Transaction& tr, const Lines& lines, const Params& params) {
   fb::Statement st = Prepare(tr, lines);
-  Bind(st, params);
-  st.Execute(tr);
+  BindAndExecute(st, tr, params);
   return st;
 }
 
@@ -170,8 +203,7 @@
 fb::Statement& TDM1::RunSystemQuery(fb::Transaction& tr, const Lines& lines, const Params& params) {
   currentText_ = StatementText(lines);
   fb::Statement& st = connection_->SystemQuery(tr, currentText_);
-  Bind(st, params);
-  st.Execute(tr);
+  BindAndExecute(st, tr, params);
   return st;
 }
 
